When an expression can't be read, the fault hints at only one habit, even if the text holds several. For "−1,5", typed with a typographic dash, the hint proposes "-1,5", which is still no expression, so the user mends one mistake only to meet the next. A hint about the decimal mark also turns the commas between the parameters of NBP and PAR into dots. Wanted: the text proposed for a wrong minus or a decimal comma has both mended, with a hint for each. Commas inside NBP and PAR stay. If the mended expression then stops at a function name, the usual hint about that name follows.

AddInstead is where a fault about a bad expression gets its advice. It asks HasDecimalComma first, then HasWrongMinus, and returns as soon as one of them has added its hint. Only when neither applies does it look at the letters where the text stops. One call therefore yields at most one hint, and the text shown in a hint about a mark has had just that one kind of mistake mended.

This falls short because the habits come together. Someone who pastes a number from a word processor may bring a typographic dash and a decimal comma in the same text. For "−1,5" the text stops being an expression at the dash, so HasDecimalComma is false, HasWrongMinus is true, and the WrongMinus hint shows "-1,5". Whoever types exactly what is proposed gets a second fault, this time about the comma.

The reverse order has the same flaw. "1,5−2" stops at the comma, std::replace makes "1.5−2", and this is proposed with the dash still in it. In both cases the program recommends a text that it will reject, which is worse than giving no recommendation.

There is a second weakness in the decimal branch: std::replace changes every comma in the text. In this language NBP and PAR take several parameters, and a comma between them is correct. For "1,5+PAR(2,3,4)" the present hint proposes "1.5+PAR(2.3.4)", which damages a part that was right. If the proposed text is to be one that works, this has to change too.

My approach is to mend first and add the hints afterwards. The text is mended at the mark where it stops, then looked at again, until it is an expression or stops at something other than those two marks. Only then is a DecimalMark or WrongMinus hint added for each kind that was found, and each shows the final text. For "−1,5" that gives WrongMinus and then DecimalMark, both with "-1.5". For "1,5−2" it gives DecimalMark and then WrongMinus, both with "1.5-2".

I considered letting each hint show its own intermediate step, "-1,5" first and "-1.5" second. That would still put a text that fails in front of the user, so I prefer the same finished text in both. When only one kind of mark is wrong, the single hint reads as it does now, apart from commas inside NBP and PAR.

After each mend I need to know whether the expression is now whole. Evaluate would tell me, but it also computes, and a division by zero is a fault of its own: "1,5/0" would then leave AddInstead with a different fault from the one being built. Program::Add only translates the text, and its result says through IsComplete whether all of it was read. IsWholeExpression uses that and never computes anything.

The text in which the hints work is not always the expression itself. FailExpression passes shown, and the expression lies somewhere inside it, possibly without a last character that was taken off as a unit mark. That character may really be the end of a word, so a name must still be read from shown. I therefore keep the mended text together with where the expression begins in it and how long it is, in a small struct called MendedText.

Those two numbers need care, because a typographic dash takes more bytes than "-". Replacing a comma by a dot changes no length, but WithPlainMinus shortens the text. MendMark therefore takes the new beginning and size from the mended lengths of the part before the expression and of the expression itself, before it replaces the whole. Without this, the place looked at for a name would be too far to the right once a dash had been mended.

For the commas, WithDecimalDots goes through the text and counts the parentheses that have been opened since the one belonging to NBP or PAR. While that count is above zero, commas stay. Nested parentheses raise and lower it, so "PAR(2,(3),4)" remains protected up to its own closing parenthesis. A list that is never closed stays protected to the end of the text. Names are compared with EqualIgnoringCase, since names in expressions may be in any case.

Commas in the parentheses of other functions are still mended, because in "1,5*SIN(2,5)" both are decimal commas. An unknown function with two parameters would have its comma changed as well, as happens today, since nothing tells these two uses apart. For the same reason I do not try to read on past an unknown name. The search ends there, after the hint about that name if there is one.

Names now also get their turn after a mark. With "1,5*SIN 30" the present code stops at the DecimalMark hint with "1.5*SIN 30", and the missing parenthesis comes as the next surprise. With the change that hint stays, the mended expression is found to be incomplete, and the letters at its new stopping place are read. The parser probably stops at the start of SIN, which then earns the FunctionHasParenthesis hint. If the mended expression is whole, no name is looked for, so the R in "1,5R" is not taken for one.

The loop is bounded. Each kind of mark is mended throughout the text, so two rounds are enough, and the condition on marks.size() enforces that. The signature of FailExpression does not change, so the loop, point and value commands that call it directly with a text need nothing new. The place passed to AddPlace is still before + stop in the text as the user wrote it, which is right because that is the line they have in front of them.

Tests should pin down the hints in order for "−1,5" and "1,5−2", including the fully mended text in both. "1,5+PAR(2,3,4)" should propose "1.5+PAR(2,3,4)", and a lower-case "par" should behave alike. "1,5" alone must keep its single hint with "1.5", and "1,5/0" must remain a fault about the expression. A case with a dash, a comma and a function name without its parenthesis, such as "−1,5*SIN 30", would check that the place is still right after the text has become shorter.

@@ -6,11 +6,13 @@
  * the variables directly or writes the replaced text. Reads go through Known to ReadDigits for
  * plain digits, and otherwise to ReadNumber, which evaluates the text and notes the result, so
  * each number is read once in a run. A text that is no expression throws through FailExpression,
- * which adds the place where it stops and a hint about what was written there by habit.
+ * which adds the place where it stops and hints about what was written by habit, there and in what
+ * follows once that is mended.
  */
 #include "interpreter/parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +31,8 @@
 constexpr std::string_view DegreeSign = "°";
 // Faults shorten a shown parameter or a suggested text to this length.
 constexpr std::size_t ShownParameter = 60;
+// The functions that take several parameters, between which a comma is no decimal mark.
+constexpr std::array<std::string_view, 2> ListFunctions = {"NBP", "PAR"};
 
 // Whether the text ends in the name of a number.
 bool EndsInConstant(std::string_view text) {
@@ -77,6 +81,70 @@
   });
 }
 
+// Whether the text ends in the name of a function that takes several parameters.
+bool EndsInListFunction(std::string_view text) {
+  const auto begin = std::find_if_not(text.rbegin(), text.rend(), IsLetter).base();
+  const std::string_view name = text.substr(static_cast<std::size_t>(begin - text.begin()));
+  return std::any_of(ListFunctions.begin(), ListFunctions.end(),
+                     [&](std::string_view function) { return EqualIgnoringCase(name, function); });
+}
+
+// The text with '.' for its commas, save those between the parameters of a function:
+// "1,5+PAR(2,3,4)" gives "1.5+PAR(2,3,4)".
+std::string WithDecimalDots(std::string_view text) {
+  std::string mended(text);
+  // Counts the parentheses that are open from that of such a function on; 0 means outside of it.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(' && (depth > 0 || EndsInListFunction(text.substr(0, i)))) {
+      ++depth;
+    } else if (text[i] == ')' && depth > 0) {
+      --depth;
+    } else if (text[i] == ',' && depth == 0) {
+      mended[i] = '.';
+    }
+  }
+  return mended;
+}
+
+// Only translates the text, so that what cannot be computed, as "1/0", is no fault here.
+bool IsWholeExpression(std::string_view text) {
+  Program program;
+  return program.Add(text, ",").IsComplete;
+}
+
+// The text that a fault shows, while what was written by habit is mended in it.
+struct MendedText {
+  std::string Shown;
+  std::size_t Begin = 0, Size = 0;  // of the expression in it
+
+  std::string_view Expression() const { return std::string_view(Shown).substr(Begin, Size); }
+  // What is shown from the place on where the expression stops being one; a place past the end gives
+  // an empty text.
+  std::string_view FromStop() const {
+    const std::size_t place = Begin + EndOfExpression(Expression(), ",");
+    return std::string_view(Shown).substr(std::min(place, Shown.size()));
+  }
+};
+
+// Where the text stops at a decimal comma or a wrong minus, mends all of that kind and returns the
+// hint about it; otherwise the result is None.
+TextId MendMark(MendedText& text) {
+  if (HasDecimalComma(text.Shown)) {
+    text.Shown = WithDecimalDots(text.Shown);
+    return TextId::DecimalMark;
+  }
+  if (HasWrongMinus(text.Shown)) {
+    // A wrong minus takes more bytes than '-', so the expression moves and shrinks.
+    const std::size_t size = WithPlainMinus(text.Expression()).size();
+    text.Begin = WithPlainMinus(std::string_view(text.Shown).substr(0, text.Begin)).size();
+    text.Size = size;
+    text.Shown = WithPlainMinus(text.Shown);
+    return TextId::WrongMinus;
+  }
+  return TextId::None;
+}
+
 // The character at this place, counted as a reader counts.
 void AddPlace(ScriptFault& fault, std::string_view text, std::size_t place) {
   // A place past the end means that the expression breaks off.
@@ -92,24 +160,10 @@
   fault.Add(TextId::ExpressionPlace, std::to_string(number), Shorten(text.substr(place), 12));
 }
 
-// What was written by habit at the place where the text stops being an expression.
-void AddInstead(ScriptFault& fault, std::string_view text, std::size_t place) {
-  // The rest starts at the place; a place past the end gives an empty rest.
-  const std::string_view rest = text.substr(std::min(place, text.size()));
-  // Hints about the whole text come first, and only one hint is added: a decimal comma is shown
-  // with dots, so "1,5" is shown as "1.5".
-  if (HasDecimalComma(text)) {
-    std::string number(text);
-    std::replace(number.begin(), number.end(), ',', '.');
-    fault.Add(TextId::DecimalMark, Shorten(number, ShownParameter));
-    return;
-  }
-  if (HasWrongMinus(text)) {
-    fault.Add(TextId::WrongMinus, Shorten(WithPlainMinus(text), ShownParameter));
-    return;
-  }
-  // Otherwise the letters at the place are taken as a name; only a name with a known replacement,
-  // or a known function name, earns a hint.
+// What is written instead of a name at which an expression stops; the rest begins at that place.
+void AddNameInstead(ScriptFault& fault, std::string_view rest) {
+  // The letters at the place are taken as a name; only a name with a known replacement, or a known
+  // function name, earns a hint.
   const auto* const end = std::find_if_not(rest.begin(), rest.end(), IsLetter);
   const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
   if (name.empty()) return;
@@ -119,6 +173,24 @@
   } else if (IsFunctionName(name)) {
     fault.Add(TextId::FunctionHasParenthesis, std::string(name));
   }
+}
+
+// What was written by habit where the text stops being an expression, and where it stops next once
+// that is mended.
+void AddInstead(ScriptFault& fault, MendedText text) {
+  std::vector<TextId> marks;
+  bool isWhole = false;
+  // Each of the two kinds is mended in the whole text at once, so two rounds are enough.
+  while (!isWhole && marks.size() < 2) {
+    const TextId mark = MendMark(text);
+    if (mark == TextId::None) break;
+    marks.push_back(mark);
+    isWhole = IsWholeExpression(text.Expression());
+  }
+  // Every hint shows the text with all marks mended, so "−1,5" is shown as "-1.5" in both.
+  for (const TextId mark : marks) fault.Add(mark, Shorten(text.Shown, ShownParameter));
+  // An unknown name ends the search, as a comma after it may stand between its parameters.
+  if (!isWhole) AddNameInstead(fault, text.FromStop());
 }
 
 }  // namespace
@@ -410,7 +482,7 @@
     // The place in shown is where the expression begins in it, plus where the expression stops;
     // when the expression is not found there, the fault has no place and no hint.
     AddPlace(fault, shown, before + stop);
-    AddInstead(fault, shown, before + stop);
+    AddInstead(fault, {std::string(shown), before, expression.size()});
   }
   throw ScriptFault(std::move(fault));
 }
